When someone drags a column of the review table, such as the number column, to a new width and then makes the window wider or narrower, every dragged width is lost and each column jumps back to its base width. Widths set by hand should survive a change of the viewport's width, with only the title column growing or shrinking to use what the others leave, never below its own base width. The state column must still show its labels whole: when the table's font or style changes, it should return to its base width for the new text.

The event filter reacts to one thing today: a Resize of the viewport in which the width differs from the old width. It then calls `fit`, which walks over the columns present in both the header and the app's list, and calls `resizeSection` with `baseWidth` for each one except the title. The title finally gets the larger of its own base width and the viewport width minus the sum of the other base widths. So a window resize does not merely redistribute the spare width, it reapplies the whole initial layout.

That is the cause of the lost widths. `fit` never reads what the header currently holds; it only knows base widths. The header's description of the class says that the sizer refits the title column when the viewport's width changes, so resetting the other columns goes further than the class promises. `fit` also has a second role: the window-building code calls it directly to lay the columns out, and the contract there is to size every column. That role has to stay as it is.

Suppose the base widths are 50 for the page, 90 for the number, 200 for the title and 130 for the state, and the viewport is 700 wide. The others add up to 270, so the title gets 430. The user drags the number column to 150 and then widens the window until the viewport is 800. Under the present lines the number column returns to 90 and the title becomes 530. Under the new lines the number column stays at 150, the others add up to 330, and the title becomes 470.

I separate the two jobs. A helper, `fitTitle`, sums the current section sizes of the other columns and gives the title the rest, with its base width as the floor. The viewport branch of the filter calls only that. `fit` still sets each of the other columns to its base width first and then calls the same helper, so the rule for the title exists in one place. After `fit` has set the sections, their sizes are the base widths, and an ordinary call gives the same title width as before.

The alternative is to record which columns the user has dragged, by listening to the header's resize signal. That needs stored state, and it also needs a way to tell a drag from the sizer's own calls to `resizeSection`, which emit the same signal. The header already holds the present width of every section, so reading it back is enough and nothing can fall out of step.

Narrowing the scope of the viewport branch has one consequence I have to deal with. The state column is widened to fit its labels in the table's font, so its base width moves when the font or the style's margins move. At present a later window resize happens to correct a stale width, because it remeasures everything. Once a resize leaves the state column alone, that accidental correction disappears, and larger text could stay cut short. The sizer therefore has to watch the table itself as well as its viewport.

On `FontChange` and `StyleChange` the filter sets the state column to its base width and refits the title. I include `Polish` because the first layout may be measured before the table is shown, and a style can still adjust the widget when it is polished. Qt updates the widget's font and style before it sends `FontChange` and `StyleChange`, so measuring inside the filter on those two uses the new values. The handler does not call `fit`, since that would throw away dragged page and number widths for a change that does not concern them. A hand-set state width does give way here, which I accept, because it was chosen for text of another size.

The bounds need care. Before a model is installed the header may have no sections, so `fitTitle` returns unless the title index lies inside the sized columns, and the state branch makes the same check before resizing. Narrow windows keep the present floor: with the number column at 150 and a viewport of 500, the others leave 170, so the title stays at 200 and the columns total 530, which means the table scrolls sideways by 30. Height-only resizes are still skipped. A column hidden in the header reports a size of zero, so its width now goes to the title instead of being reserved; I know of nothing that hides one.

I leave two behaviours alone. Dragging the title column itself lasts only until the next width change, because that column is the one that absorbs spare width. Dragging another column does not move the title immediately either; the title catches up at the next change of the viewport's width. Reacting during the drag would mean listening to the resize signal after all, and it would move the other sections under the pointer.

A test should call `fit`, resize the number section by hand, change the viewport's width, and check that the number section keeps its size while the title equals the viewport width minus the other sections. A second should shrink the viewport until the title rests at its base width. A third should set a larger font on the table and check that the state section equals `baseWidth` for the new font while a dragged number section is untouched. A last one should call `fit` after a drag and expect every column other than the title back at its base width.

@@ -2,8 +2,9 @@
  * Sizes the columns of a review table. Every column but the title gets a base width from the app's
  * column list, and the state column is widened to fit the widest of six state labels. The title
  * column takes the viewport width the others leave, never less than its own base width. The sizer
- * is parented to the table and filters its viewport, refitting whenever the viewport's width
- * changes.
+ * is parented to the table and filters the table and its viewport. A change of the viewport's width
+ * refits the title column alone, so that widths the user dragged the other columns to are kept; a
+ * change of the table's font or style also sets the state column to its newly measured width.
  */
 #include "ReviewColumnSizer.h"
 
@@ -30,11 +31,37 @@
 {
     return ReviewTableModel::column(QStringLiteral("title"));
 }
+
+// How many columns are present both in the header and in the app's list; only these are resized.
+int sizedColumns(const QTableView* table)
+{
+    return std::min(table->horizontalHeader()->count(), int(App::tableColumns().size()));
+}
+
+// Gives the title column the viewport width that the other columns leave at their present widths,
+// never less than its own base width.
+void fitTitle(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int count = sizedColumns(table);
+    const int title = titleColumn();
+    if (title < 0 || title >= count)
+        return;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != title)
+            others += header->sectionSize(i);
+    }
+    const int spare = table->viewport()->width() - others;
+    header->resizeSection(title, std::max(ReviewColumnSizer::baseWidth(table, title), spare));
+}
 } // namespace
 
 ReviewColumnSizer::ReviewColumnSizer(QTableView* table) : QObject(table), m_table(table)
 {
     table->viewport()->installEventFilter(this);
+    // Font and style changes arrive at the table itself, not at its viewport.
+    table->installEventFilter(this);
 }
 
 // Returns 0 for an index outside App::tableColumns(), so a stray index adds nothing to a sum.
@@ -71,27 +98,30 @@
 void ReviewColumnSizer::fit(QTableView* table)
 {
     QHeaderView* header = table->horizontalHeader();
-    // Only columns present both in the header and in the app's list are resized.
-    const int count = std::min(header->count(), int(App::tableColumns().size()));
-    int others = 0;
+    const int count = sizedColumns(table);
     for (int i = 0; i < count; ++i) {
-        if (i == titleColumn())
-            continue;
-        header->resizeSection(i, baseWidth(table, i));
-        others += baseWidth(table, i);
+        if (i != titleColumn())
+            header->resizeSection(i, baseWidth(table, i));
     }
-    const int title = titleColumn();
-    if (title >= 0 && title < count)
-        header->resizeSection(title, std::max(baseWidth(table, title), table->viewport()->width() - others));
+    fitTitle(table);
 }
 
 bool ReviewColumnSizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        // Height-only resizes are skipped because the widths depend only on the viewport's width.
+        // Height-only resizes are skipped because the title's width does not depend on the height.
         if (resize->size().width() != resize->oldSize().width())
-            fit(m_table);
+            fitTitle(m_table);
+    } else if (watched == m_table
+               && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                   || event->type() == QEvent::Polish)) {
+        // The state labels may need another width now. The table already has its new font and
+        // style when these events are sent.
+        const int state = stateColumn();
+        if (state >= 0 && state < sizedColumns(m_table))
+            m_table->horizontalHeader()->resizeSection(state, baseWidth(m_table, state));
+        fitTitle(m_table);
     }
     return QObject::eventFilter(watched, event);
 }
